The timed receives of LoopbackCaller should keep to their time-outs. Today receiveUntil, receiveFor and closedByPeer can run on without end when the peer sends faster than the test reads, so a test hangs where it should fail. receiveBytes can overrun the same way until it has its n bytes. In the other direction, a wait can end up to a millisecond early, and receiveFor(1) hardly waits at all. Make these calls return soon after their deadline, whatever the peer does, and not before it for want of data. Bytes that have already arrived at the deadline should still be collected, within a reasonable limit.

The timed receives other than receiveSome share one pattern: they compute a deadline and call pull in a loop until their condition holds or pull returns false. The deadline itself is never tested in those loops. It acts only through pull, which turns the remaining time into a time-out for loopback::receiveSome and returns false when nothing came or the connection ended.

That works as long as the peer pauses at some point. Once the deadline has passed, pull uses a time-out of 0, and the comment there says why: bytes that have already arrived are still read. If the peer sends faster than the test reads, however, a read with a time-out of 0 finds data each time. pull then returns true and the loop goes round again, however long ago the deadline passed.

Take receiveUntil("END", 100) against a peer that sends "x" without pause. At 100 ms the remaining time is 0 or less, the socket still has bytes, pull appends up to 65536 of them, and the search for "END" fails again. Nothing in the loop can end this while the peer goes on, and got_ grows all the while. receiveFor(100) behaves the same way. closedByPeer drops the bytes as it goes, so it does not grow, but it does not return either. receiveBytes is bounded by n, yet with a large n it can still run well past its deadline.

The second fault lies in the conversion to milliseconds. duration_cast truncates, so a remainder of 0.9 ms becomes 0 and the socket is merely polled. With receiveFor(1), the deadline is 1 ms away, but by the time pull reads the clock slightly less than that is left, and the result is a time-out of 0. If nothing has arrived at that moment, the call returns an empty string at once. Longer waits lose the fraction of their last millisecond in the same way.

For the rounding I use std::chrono::ceil, which belongs to C++17. The nested namespace testsupport::loopback already requires that version. The 0.9 ms then becomes 1, so receiveFor(1) waits for about its millisecond. A deadline in the past gives 0 or a negative count, and the existing left > 0 test still maps both to 0. The cost is that a wait may last up to a millisecond longer than asked, which is the right side to err on for a test that waits for data.

For the overrun, the simplest answer is to refuse any read once the deadline has passed. I reject that, because it would break calls with a time-out of 0, which should take whatever is already there. The slow-reader scenario reads with exactly that time-out. A receive that was delayed by a busy machine would also miss bytes that had arrived in time.

Allowing exactly one late read is too strict as well. One read takes at most 65536 bytes, and the end of the connection only shows up in a read of its own after the last data. If a peer sends a farewell and closes, closedByPeer(0) needs two reads to see it: the first returns the text and the second returns 0. So the loops need several late reads, but a finite number of them.

I therefore give each receive call that loops a small local object, ReceiveWindow, which holds the deadline and the number of late reads still allowed. Its admitsRead answers true before the deadline and afterwards uses up one of 256 late reads per call. At 65536 bytes each, those come to at most 16 MiB, which is probably more than the system queues for one loopback connection. I count reads and not bytes because a peer that sends many tiny pieces could stretch a byte limit over a great many reads. Late reads do not wait, so a count of them keeps the overrun short.

The object lives in the anonymous namespace and as a local variable in each method that loops over pull. pull and the class members are declared in the header, and neither the signature nor the layout has to change for this. pull remains the function that reads once; deciding how often it may be called belongs to the loops. A slow peer never gets near the limit, because the first late read that finds the socket empty makes pull return false, as it does now.

receiveUntil needs one more thing. It searches the whole of got_ after each read, and after a flood that string can be large. Up to 256 further scans of it past the deadline would make the overrun depend on how much had been received. I keep the position from one search and resume needle.size() - 1 bytes before the new data, so that a needle split across two reads is still found. With "abc\r" buffered and the needle "\r\n", the next search starts at 3; when "\n" arrives, the match is at 3 and "abc\r\n" is handed out, just as today. An empty needle is found at 0 by the first search, before any read, which also matches the present result.

The returned values keep their meaning. On a time-out, receiveUntil hands out everything buffered, receiveBytes gives up to n bytes, and closedByPeer reports closed_, which is false for a peer that is still sending. The one loss is deliberate: if more than 256 reads' worth of data is still queued at the deadline, the rest stays in the socket for a later receive, and a close behind it is not seen by that call.

A test should pin down both directions. With a LoopbackStation and a second thread that sends without pause, receiveFor, receiveUntil with an absent needle and closedByPeer should each return within a generous margin of their time-out, the last with false. With a silent peer, receiveFor(1) should take at least a millisecond by steady_clock. A peer that sends a short text and closes should still give true from closedByPeer(0) once both have arrived, and a needle sent in two halves should still be found.

@@ -3,8 +3,10 @@
  * calls that each system supplies. Received bytes go through pull, which reads the socket once and
  * appends to got_; the receive methods call it until their condition or deadline is met and then
  * hand out the front of got_ through take. What lies beyond the returned part stays buffered for
- * the next receive. A station's accept sets up the same caller state that connect does, so both
- * kinds of caller behave alike afterwards.
+ * the next receive. The deadline holds even when the peer never stops sending: past it, a
+ * ReceiveWindow lets only a limited number of reads follow, for what has already arrived. A
+ * station's accept sets up the same caller state that connect does, so both kinds of caller
+ * behave alike afterwards.
  */
 #include "tests/support/loopback_caller.h"
 
@@ -48,9 +50,10 @@
 
 bool LoopbackCaller::pull(Deadline end, std::size_t most) {
     if (socket_ == loopback::kNone || closed_) return false;
-    // A deadline already past becomes a time-out of 0, so bytes that have already arrived are
-    // still read.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    // Rounded up: rounded down, the last fraction of a millisecond would become a time-out of 0
+    // and the wait would end before its deadline. A deadline already past does become 0, so bytes
+    // that have already arrived are still read; the loops that call this limit how often.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     char buffer[65536];
     long n = loopback::receiveSome(socket_, buffer, most < sizeof buffer ? most : sizeof buffer,
                                    left > 0 ? static_cast<int>(left) : 0);
@@ -66,22 +69,55 @@
 std::chrono::steady_clock::time_point after(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
+
+// The time that one receive call has for its reads. Before the deadline any number of reads may
+// start. After it a few more may, none of which waits: they collect what has already arrived, and
+// the end of the connection behind it. Their number is limited because a peer that sends faster
+// than the test reads would otherwise keep the call going for ever.
+class ReceiveWindow {
+public:
+    explicit ReceiveWindow(int ms) : end_(after(ms)) {}
+
+    std::chrono::steady_clock::time_point end() const { return end_; }
+
+    // Whether one more read may start; past the deadline each true answer uses up a late read.
+    bool admitsRead() {
+        if (std::chrono::steady_clock::now() < end_) return true;
+        if (lateReads_ == 0) return false;
+        --lateReads_;
+        return true;
+    }
+
+private:
+    // At 65536 bytes a read this is 16 MiB, meant to exceed what the system queues for one
+    // connection. Reads are counted, not bytes, so that a flood of tiny pieces ends soon too.
+    static constexpr int kLateReads = 256;
+
+    const std::chrono::steady_clock::time_point end_;
+    int lateReads_ = kLateReads;
+};
 } // namespace
 
 std::string LoopbackCaller::receiveUntil(const std::string& needle, int timeoutMs) {
-    const Deadline end = after(timeoutMs);
-    while (got_.find(needle) == std::string::npos && pull(end)) {
-    }
+    ReceiveWindow window(timeoutMs);
     std::size_t at = got_.find(needle);
+    while (at == std::string::npos && window.admitsRead()) {
+        const std::size_t searched = got_.size();
+        if (!pull(window.end())) break;
+        // Only the new bytes are searched, and the needle.size() - 1 before them, where a needle
+        // split between two reads begins. Searching all of got_ each time would make the late
+        // reads slow after a flood.
+        at = got_.find(needle, searched < needle.size() ? 0 : searched - needle.size() + 1);
+    }
     // With "ab;cd" buffered and the needle ";", at is 2 and take(3) returns "ab;", leaving "cd".
     // Without the needle everything buffered is handed out and is gone from got_.
     return take(at == std::string::npos ? got_.size() : at + needle.size());
 }
 
 std::string LoopbackCaller::receiveBytes(std::size_t n, int timeoutMs) {
-    const Deadline end = after(timeoutMs);
+    ReceiveWindow window(timeoutMs);
     // The limit shrinks with each read, so this call never reads past n from the socket.
-    while (got_.size() < n && pull(end, n - got_.size())) {
+    while (got_.size() < n && window.admitsRead() && pull(window.end(), n - got_.size())) {
     }
     return take(n);
 }
@@ -94,15 +130,16 @@
 }
 
 std::string LoopbackCaller::receiveFor(int ms) {
-    const Deadline end = after(ms);
-    while (pull(end)) {
+    ReceiveWindow window(ms);
+    while (window.admitsRead() && pull(window.end())) {
     }
     return take(got_.size());
 }
 
 bool LoopbackCaller::closedByPeer(int timeoutMs) {
-    const Deadline end = after(timeoutMs);
-    while (pull(end)) got_.clear();
+    ReceiveWindow window(timeoutMs);
+    // A peer that is still sending when the window is used up has not closed: closed_ stays false.
+    while (window.admitsRead() && pull(window.end())) got_.clear();
     return closed_;
 }
 
